A program can read a character with fgetc, getc or getchar but cannot put it back. A scanner that reads one character too far has to seek backwards, which is no use when input comes from the keyboard. Please provide the standard ungetc. It should hold up to eight characters per readable stream, return the latest first, clear the end-of-file state, and refuse EOF, unreadable streams and a ninth character. ftell and relative fseek should count characters still held, never going below zero. A successful fseek or a write to the stream discards them.

The stream functions let a program read bytes but give it no way to return one. getc and getchar both go through fgetc, whose result comes from a one-byte fread, and fread passes the request straight to programStreams.read. Once a byte has been handed out, the only way back is a seek, with fseek or rewind. That is awkward on a file and probably fails on the console, because a keyboard has no position to return to.

The typical user is a scanner that reads digits until something else turns up. Take a file holding 12+3. After three fgetc calls the scanner has '1', '2' and '+', and ftell gives 3. Today the scanner has to carry the '+' around in its own state, or call fseek with -1 and SEEK_CUR. With ungetc it hands the '+' back, and the next getc returns it.

The first decision is where a returned character lives. Stream has a buffer and a position, so stepping position back by one looks tempting. That only works while the stream is reading and the byte before position is still in the buffer. It fails right after a refill, at the start of a file, or when the caller returns a different character from the one it read. Overwriting the buffer could also confuse code that relies on its contents matching the file.

I therefore keep the returned characters apart from the stream, in a small table in this file. FILE pointers are Stream pointers in disguise, and the streams live in programStreams.streams, so the distance from the start of that array is a ready index. StreamTable::Capacity gives the table its size. Stream itself is declared in a header that other code uses, and this way its layout does not change.

The C standard guarantees only one character of pushback. I allow eight, because a number scanner can overrun by more than one: on 1e+x it has to give back 'x', '+' and 'e'. A fixed array keeps the cost small and avoids touching the heap from a stream call. When the array is full, ungetc returns EOF and sets ENOMEM, which is the closest reason errno offers. The table starts at zero, so it needs no constructor to run before use.

Reading is the central change. fread first takes held characters, last one first, and asks programStreams.read only for the remainder. If the held characters satisfy the whole request, the stream is not read at all. That matters for the console, where an unnecessary read could wait for a key. With '+' returned in the 12+3 example, a two-byte fread gives '+' from the table and '3' from the stream, and the result is 2.

The division by size at the end of fread still works, because done is the total of both sources. The test of stream->error stays where it is, so a failed read of the remainder still moves the reason into errno. If nothing is held, taken bytes are zero, and programStreams.read receives the same pointer and the same length as before.

ftell has to agree with what the program will read next. In the example the stream's own position is 3 and one character is held, so ftell should report 2. A program may also push something back before it has read anything, and then the subtraction would go below zero. A negative value would look like a failure, so I clamp the result to 0 in that case. A real failure from tell is passed on unchanged, so ftell still turns it into -1 with errno set.

A relative fseek must start from that same position. If I passed SEEK_CUR through, fseek(file, 0, SEEK_CUR) in the example would leave the stream at 3 and skip the '+'. When characters are held, I compute the absolute target and seek with SEEK_SET instead. With position 2 and offset 0 the target is 2, so the next byte read from the file is '+' again.

That addition needs two checks, since offset and position are both long. An offset that leads before the start is rejected with EINVAL, and a sum beyond LONG_MAX is rejected with EOVERFLOW. Neither check runs when nothing is held, so a plain seek still goes to programStreams.seek with the caller's offset and origin. The held characters are discarded only after the seek succeeds, as the standard says. rewind calls fseek, so it gets this behaviour too.

Writing is the less obvious case. On a stream open for both directions, a program may read up to the end, return a character, and then write. A character held from before the write would be out of place if it surfaced in a later read. Output takes two paths, fwrite and the sink that formatted output uses, so both go through one helper. It discards held characters only if some bytes were accepted, so a refused write on a read-only stream costs the program nothing.

A stream slot can be used again after its file is closed. A character returned to the first file must not appear at the start of the second. I clear the slot's held characters in fopen, where the pointer is known to be good, and not in fclose, where I would have to index the table with whatever the caller passed. The result for a failed open stays a null pointer with errno set from lastError.

ungetc itself has a few rules. Passing EOF returns EOF and changes nothing, which lets a scanner return whatever fgetc gave it without a test. A stream that cannot be read is refused with EBADF. Otherwise the value is stored and returned as an unsigned char, so byte 0xFF comes back as 255 and is distinct from EOF. endOfFile is cleared, because there is something to read again, and the stream should report the end once more when a later read reaches it.

Tests should pin down the example with its positions 3 and 2, and the reversed order of several returned characters. They should check that a ninth one is refused and that the first eight survive. A mixed fread, a relative seek with a character held, and a character returned at position 0 each deserve a case. So do a pushback at the end of a file, a write after one, and a reopened slot, since those are the places where a stale character could slip through.

@@ -30,6 +30,21 @@
 dosrt::Stream* streamOf(FILE* file) { return reinterpret_cast<dosrt::Stream*>(file); }
 FILE* fileOf(dosrt::Stream* stream) { return reinterpret_cast<FILE*>(stream); }
 
+// The characters that ungetc has put back on a stream and that have not been read again. They are
+// kept apart from the stream's own buffer, which may be empty or just refilled at that moment and
+// has to go on matching the file.
+struct PushedBack {
+    static constexpr int Capacity = 8;
+
+    int count = 0;
+    unsigned char bytes[Capacity] = {};  // the last one put back is the first to be read
+};
+
+// One entry for each slot of the stream table, all zero at load.
+constinit PushedBack pushedBack[dosrt::StreamTable::Capacity];
+
+PushedBack& pushedBackOf(dosrt::Stream* stream) { return pushedBack[stream - programStreams.streams]; }
+
 // Moves the stream table's reason for a failure into errno.
 template <typename T>
 T failedWith(T result)
@@ -40,11 +55,44 @@
     return result;
 }
 
+// Moves up to size characters that were put back into data, and returns how many there were.
+size_t takePushedBack(dosrt::Stream* stream, unsigned char* data, size_t size)
+{
+    PushedBack& pushed = pushedBackOf(stream);
+    size_t taken = 0;
+    while (taken < size && pushed.count > 0)
+        data[taken++] = pushed.bytes[--pushed.count];
+    return taken;
+}
+
+// The position of the next character the program will read: each one put back lies before the
+// stream's own position. Negative when the stream cannot tell, with the reason in lastError.
+long programPosition(dosrt::Stream* stream)
+{
+    const long position = programStreams.tell(stream);
+    if (position < 0)
+        return position;
+    // More can be put back than was read, even at the start of the file, so the result stops at 0
+    // and cannot be mistaken for a failure.
+    const int count = pushedBackOf(stream).count;
+    return position > count ? position - count : 0;
+}
+
+// All output goes through here. Once something is written, characters put back earlier no longer
+// belong at the stream's position, so they are discarded. A refused write leaves them alone.
+size_t writeBytes(dosrt::Stream* stream, const void* data, size_t size)
+{
+    const size_t done = programStreams.write(stream, data, size);
+    if (done > 0)
+        pushedBackOf(stream).count = 0;
+    return done;
+}
+
 void writeToStream(void* context, const char* text, size_t length)
 {
     // The sink has no way to report failure, so the count written is dropped and vfprintf looks at
     // the stream's error flag instead.
-    programStreams.write(static_cast<dosrt::Stream*>(context), text, length);
+    writeBytes(static_cast<dosrt::Stream*>(context), text, length);
 }
 
 } // namespace
@@ -342,7 +390,11 @@
 {
     dosrt::Stream* stream = programStreams.open(path, mode);
     // The template argument is spelled out because nullptr alone would be deduced as nullptr_t.
-    return stream ? fileOf(stream) : failedWith<FILE*>(nullptr);
+    if (!stream)
+        return failedWith<FILE*>(nullptr);
+    // The slot may have served another file before, whose characters must not show up in this one.
+    pushedBackOf(stream).count = 0;
+    return fileOf(stream);
 }
 
 int fclose(FILE* file) { return programStreams.close(streamOf(file)) == 0 ? 0 : failedWith(EOF); }
@@ -358,7 +410,13 @@
         return 0;
     }
     dosrt::Stream* stream = streamOf(file);
-    const size_t done = programStreams.read(stream, data, size * count);
+    const size_t wanted = size * count;
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    // Characters put back come first. When they are enough, the stream is not asked at all, as a
+    // read from the console could wait for a key.
+    size_t done = takePushedBack(stream, bytes, wanted);
+    if (done < wanted)
+        done += programStreams.read(stream, bytes + done, wanted - done);
     // A short count alone may just be the end of the file, so the error flag decides whether errno
     // is set.
     if (stream->error)
@@ -376,7 +434,7 @@
         errno = EOVERFLOW;
         return 0;
     }
-    const size_t done = programStreams.write(streamOf(file), data, size * count);
+    const size_t done = writeBytes(streamOf(file), data, size * count);
     // Comparing bytes, not items, also catches a write that stops inside the last item.
     return done == size * count ? count : failedWith(done / size);
 }
@@ -386,12 +444,35 @@
 
 int fseek(FILE* file, long offset, int origin)
 {
-    return programStreams.seek(streamOf(file), offset, origin) == 0 ? 0 : failedWith(-1);
+    dosrt::Stream* stream = streamOf(file);
+    PushedBack& pushed = pushedBackOf(stream);
+    // The stream table knows nothing of characters put back, so a relative seek is turned into an
+    // absolute one from the position that ftell reports.
+    if (origin == SEEK_CUR && pushed.count > 0) {
+        const long position = programPosition(stream);
+        if (position < 0)
+            return failedWith(-1);
+        if (offset < -position) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (offset > LONG_MAX - position) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        offset += position;
+        origin = SEEK_SET;
+    }
+    if (programStreams.seek(stream, offset, origin) != 0)
+        return failedWith(-1);
+    // Only a successful seek discards what was put back.
+    pushed.count = 0;
+    return 0;
 }
 
 long ftell(FILE* file)
 {
-    const long position = programStreams.tell(streamOf(file));
+    const long position = programPosition(streamOf(file));
     // The -1L makes the template return long, so both branches have the same type.
     return position >= 0 ? position : failedWith(-1L);
 }
@@ -418,6 +499,28 @@
     unsigned char c;
     // Reading into an unsigned char keeps byte 0xFF as 255, distinct from EOF.
     return fread(&c, 1, 1, file) == 1 ? c : EOF;
+}
+
+int ungetc(int c, FILE* file)
+{
+    // Putting back EOF does nothing, so a caller can return whatever fgetc gave it.
+    if (c == EOF)
+        return EOF;
+    dosrt::Stream* stream = streamOf(file);
+    if (!stream->canRead) {
+        errno = EBADF;
+        return EOF;
+    }
+    PushedBack& pushed = pushedBackOf(stream);
+    if (pushed.count == PushedBack::Capacity) {
+        errno = ENOMEM;
+        return EOF;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    pushed.bytes[pushed.count++] = byte;
+    // There is something to read again. The next read past it finds the end of the file anew.
+    stream->endOfFile = false;
+    return byte;
 }
 
 int getc(FILE* file) { return fgetc(file); }
